Pointing at a slot in the line chart writes its label and values as bare text over the plot, always to the right of the slot. Over crossing lines the text is hard to read, and near the right edge it runs out of the plot. The numbers carry no series name, and light series colours make them faint.

Show the slot's label and values on a contrasting box, each value with its series' colour bar and name, written in the label colour. Move the box to the slot's left when the right side lacks room, and enlarge the points being read.

The block that handles the pointer finds the nearest slot, draws a vertical guide line through it, and then writes the slot's label and one text per series. Every text starts at `x(hovered) + 6.0f`, and `top` moves down by `fontSize * 1.2f` for each series that has something to show. Nothing is drawn behind the text, and nothing compares its width with the room left before `plotMax.x`.

The fixed offset is the cause of the overrun. Suppose `plotMax.x` is 488, the last slot stands at 470 and its label is 34 wide. The label then starts at 476 and ends at 510, which is 22 past the plot. The final slots are often the ones a reader cares about most, because in a chart over days they are the most recent, so this is not a rare corner.

The other weakness is identification. A value is written in its series' colour and without a name, so the reader has to match the hue of small digits against the legend. A pale series colour makes the digits faint, and two similar colours make them ambiguous. The legend already solves this with a short colour bar beside a name in the label colour, and I want the readout to follow the same convention.

I therefore move the drawing of the readout into its own function, `DrawReadout`, in an anonymous namespace. It first collects the rows and measures them, and only then places and draws the box. The measuring has to come first because both the side and the size of the box depend on the widest row. Collecting the rows in a small `std::vector` means `PointText` is asked once per series, and the skipping of empty texts is decided in one place. The vector needs its header, which I include directly.

Each row is a colour bar, the series name and the value, with the values right-aligned against the box's inner edge so that they form a column. The content width is the larger of the slot label's width and the widest row, where a row counts 16 for the bar and its gap, the name, a gap of 12 and the value. The label line has no bar and starts at the inner left edge. A series with an empty name still gets its bar and its value, so it stays identifiable.

For the placement, I keep the right side of the guide as the default and switch only when the box would pass `plotMax.x`. Take the slot at 470 again, with a name 60 wide and a value 28 wide. The content is 116, the padding of 6 on both sides makes the box 128, and on the right it would span 478 to 606. That is past 488, so the box goes to `470 - 8 - 128`, which is 334, and ends at 462. For a slot at 150 the box spans 158 to 286 and stays on the right.

A narrow plot can lack room on both sides. With a plot from 60 to 200, a slot at 130 and the same box of 128, the left position would be -6. I clamp it to `plotMin.x`, so the box spans 60 to 188. It then covers the guide line and may cover the slot's points, but every number remains inside the plot, which I consider the better trade. If the box is wider than the whole plot, it starts at the plot's left edge and still overruns on the right, because nothing short of wrapping or shrinking the text would avoid that.

An alternative would be to clamp the box so that it always ends at the plot's right edge, without ever switching sides. That is slightly shorter, but for the last slots it would put the box straight over the points whose values it reports. Switching sides keeps a gap of 8 between the box and the guide whenever one side has room. ImGui's own tooltip window is another candidate, but this function draws into a draw list it is given, and a separate window would bring its own style colours and its own position.

The box colour needs some thought, because `LineChart` has `axisColor` and `labelColor` but no background colour, and the control's header should stay as it is. I derive the backdrop from the label colour: a weighted brightness above 0.5 gets a black box, and anything else gets a white one. The default label colour is black, so its brightness is 0 and the box is white. With white labels the box turns black. Using the ImGui style's popup colour instead would tie the contrast to a theme that the chart's own colours know nothing about.

Writing the values in the label colour follows from that choice. The backdrop is picked to contrast with one colour, and a series colour could be close to either black or white. The series colour survives in the bar, where a faint hue costs much less than it does in thin digits. The backdrop has an opacity of 0.9, so the lines underneath are subdued without the plot appearing to have a hole in it.

The colour bar should look the same in the legend and in the readout, so I put it into `DrawSwatch` and use it for both. The legend's rectangle runs from `textLeft - 16.0f` to `textLeft - 4.0f` and reaches 2 above and below the middle of the text. A bar 12 wide that starts at `textLeft - 16.0f` gives exactly the same rectangle, so the legend does not change, and the worked example in its comment, with the bar from 444 to 456, still holds.

Enlarging the points being read requires the slot to be known while the series are drawn, whereas at present it is found only afterwards. I move the search ahead of the series loop and keep its condition, the rounding and the clamp as they are. With slot 0 at 100 and a step of 50, a pointer at 180 still gives 2.1 and picks slot 2. The marker's radius is then 5.5 at that slot and 3.5 at the others. Because the box stands 8 from the guide, it clears the larger marker whenever one side has room.

The value stored in `chart.hoveredSlot` is the same as before, including -1 when the pointer is outside the plot. That matters because the field is a `Property`, and a changed value counts a paint revision. The larger markers and the readout depend on the pointer only through the slot, so a presenter that redraws on revisions probably needs nothing new. The vertical extent keeps its present limit: the rows start at the top of the plot, and a low chart with many series can still run past the bottom.

A test can draw into a draw list during an ImGui frame with a set mouse position. It should pin down that `hoveredSlot` is the same for pointers inside, in the inset strips and outside the plot. It should also check that, with the pointer on the last slot of a reasonably wide chart, no vertex of the readout lies beyond the plot's right edge. A slot where one series has a gap should give one row fewer, and a chart with light labels should get a dark box.

@@ -4,18 +4,84 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/controls/SlotAxis.h"
 #include "platform/gui/ColorConversion.h"
 
 namespace Quenda::Platform {
+
+namespace {
+
+// One line of the readout: a series and the text of its value at the slot.
+struct ReadoutRow {
+    const LineChart::Series* series;
+    const std::string* text;
+};
+
+// Black behind light text, white behind dark text.
+Color BackdropFor(const Color& text) {
+    return 0.299f * text.r + 0.587f * text.g + 0.114f * text.b > 0.5f ? Color::Black() : Color::White();
+}
+
+// The colour bar beside a series' name, 12 wide and centred vertically on middle.
+void DrawSwatch(ImDrawList& drawList, float left, float middle, ImU32 colour) {
+    drawList.AddRectFilled(ImVec2(left, middle - 2.0f), ImVec2(left + 12.0f, middle + 2.0f), colour);
+}
+
+// Draws the box with a slot's label and, for each series with a value there, its colour bar, name
+// and value. slotX is the slot's place on the screen.
+void DrawReadout(const LineChart& chart, ImDrawList& drawList, ImFont* font, float fontSize, int slot, float slotX,
+                 ImVec2 plotMin, ImVec2 plotMax) {
+    const float padding = 6.0f;
+    const float swatchSpace = 16.0f;
+    const float rowHeight = fontSize * 1.2f;
+    const auto widthOf = [&](const std::string& text) {
+        return font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str()).x;
+    };
+
+    const std::string& label = chart.labels()[static_cast<std::size_t>(slot)];
+    std::vector<ReadoutRow> rows;
+    float contentWidth = widthOf(label);
+    for (std::size_t i = 0; i < chart.series().size(); ++i) {
+        const std::string& text = chart.PointText(static_cast<int>(i), slot);
+        // A series with no text here takes no row, so the rows stay close together.
+        if (text.empty()) continue;
+        const LineChart::Series& series = chart.series()[i];
+        rows.push_back({&series, &text});
+        contentWidth = std::max(contentWidth, swatchSpace + widthOf(series.name) + 12.0f + widthOf(text));
+    }
+
+    // Right of the slot while it fits there, else left of it, but never starting before the plot.
+    const float boxWidth = contentWidth + 2.0f * padding;
+    const float boxHeight = rowHeight * static_cast<float>(rows.size() + 1) + 2.0f * padding;
+    float left = slotX + 8.0f;
+    if (left + boxWidth > plotMax.x) left = std::max(plotMin.x, slotX - 8.0f - boxWidth);
+    drawList.AddRectFilled(ImVec2(left, plotMin.y), ImVec2(left + boxWidth, plotMin.y + boxHeight),
+                           ToU32(BackdropFor(chart.labelColor), 0.9f), 3.0f);
+
+    const ImU32 textColour = ToU32(chart.labelColor);
+    const float textLeft = left + padding;
+    float top = plotMin.y + padding;
+    drawList.AddText(font, fontSize, ImVec2(textLeft, top), textColour, label.c_str());
+    for (const ReadoutRow& row : rows) {
+        top += rowHeight;
+        DrawSwatch(drawList, textLeft, top + fontSize * 0.5f, ToU32(row.series->color));
+        drawList.AddText(font, fontSize, ImVec2(textLeft + swatchSpace, top), textColour, row.series->name.c_str());
+        // The values end together at the box's right side.
+        drawList.AddText(font, fontSize, ImVec2(textLeft + contentWidth - widthOf(*row.text), top), textColour,
+                         row.text->c_str());
+    }
+}
+
+}  // namespace
 
 // Draws a line chart into an ImGui draw list inside the rectangle from min to max, and has to run
 // during an ImGui frame because it reads the current font and mouse position. The title and legend
 // come first, then the value axis with its grid, the series, the slot labels and last the values
 // under the pointer. Two mappings tie these together: SlotAxis turns a slot into x, and the
-// chart's drawn axis turns a value into a fraction of the plot height. The slot found under the
-// pointer is stored back in the chart.
+// chart's drawn axis turns a value into a fraction of the plot height. The slot under the pointer
+// is found before the series are drawn, as its points are larger, and is stored back in the chart.
 void DrawLineChart(LineChart& chart, ImDrawList& drawList, ImVec2 min, ImVec2 max) {
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize() * 0.8f;
@@ -35,8 +101,7 @@
         const ImVec2 size = font->CalcTextSizeA(fontSize, max.x - min.x, 0.0f, it->name.c_str());
         const float textLeft = legendRight - size.x;
         drawList.AddText(font, fontSize, ImVec2(textLeft, min.y), labelColour, it->name.c_str());
-        drawList.AddRectFilled(ImVec2(textLeft - 16.0f, min.y + size.y * 0.5f - 2.0f),
-                               ImVec2(textLeft - 4.0f, min.y + size.y * 0.5f + 2.0f), ToU32(it->color));
+        DrawSwatch(drawList, textLeft - 16.0f, min.y + size.y * 0.5f, ToU32(it->color));
         // With the right edge at 500 and a name 40 wide, the text starts at 460, its colour bar
         // spans 444 to 456, and the next name ends at 432.
         legendRight = textLeft - 28.0f;
@@ -90,6 +155,15 @@
     const auto x = [&](int slot) { return slotAxis.X(slot); };
     const auto y = [&](double value) { return plotMax.y - plotHeight * axis.Fraction(value); };
 
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    int hovered = -1;
+    if (slots > 0 && mouse.x >= plotMin.x && mouse.x <= plotMax.x && mouse.y >= plotMin.y && mouse.y <= plotMax.y) {
+        // Adding 0.5 before the cast picks the nearest slot: with slot 0 at 100 and a step of 50,
+        // a pointer at 180 gives 2.1, so slot 2. The clamp covers the inset strips beyond the
+        // first and last slot, and a single slot is chosen without dividing by the step.
+        hovered = slots > 1 ? std::clamp(static_cast<int>((mouse.x - x(0)) / step + 0.5f), 0, slots - 1) : 0;
+    }
+
     for (const LineChart::Series& series : chart.series()) {
         const ImU32 colour = ToU32(series.color);
         for (int s = 0; s < slots; ++s) {
@@ -104,7 +178,8 @@
                     drawList.AddLine(point, ImVec2(x(s + 1), y(*next)), colour, 2.0f);
                 }
             }
-            drawList.AddCircleFilled(point, 3.5f, colour, 12);
+            // The points being read stand out from the others.
+            drawList.AddCircleFilled(point, s == hovered ? 5.5f : 3.5f, colour, 12);
         }
     }
 
@@ -115,26 +190,10 @@
         drawList.AddText(font, fontSize, ImVec2(x(slot) - size.x * 0.5f, plotMax.y + 4.0f), labelColour, label.c_str());
     }
 
-    // The values of the slot under the pointer.
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    int hovered = -1;
-    if (slots > 0 && mouse.x >= plotMin.x && mouse.x <= plotMax.x && mouse.y >= plotMin.y && mouse.y <= plotMax.y) {
-        // Adding 0.5 before the cast picks the nearest slot: with slot 0 at 100 and a step of 50,
-        // a pointer at 180 gives 2.1, so slot 2. The clamp covers the inset strips beyond the
-        // first and last slot, and a single slot is chosen without dividing by the step.
-        hovered = slots > 1 ? std::clamp(static_cast<int>((mouse.x - x(0)) / step + 0.5f), 0, slots - 1) : 0;
-        float top = plotMin.y;
-        const std::string& label = chart.labels()[static_cast<std::size_t>(hovered)];
+    // The values of the slot under the pointer, over everything else.
+    if (hovered >= 0) {
         drawList.AddLine(ImVec2(x(hovered), plotMin.y), ImVec2(x(hovered), plotMax.y), gridColour, 1.0f);
-        drawList.AddText(font, fontSize, ImVec2(x(hovered) + 6.0f, top), labelColour, label.c_str());
-        for (std::size_t i = 0; i < chart.series().size(); ++i) {
-            const std::string& text = chart.PointText(static_cast<int>(i), hovered);
-            // A series with no text here takes no row, so the lines below the slot's label stay
-            // close together.
-            if (text.empty()) continue;
-            top += fontSize * 1.2f;
-            drawList.AddText(font, fontSize, ImVec2(x(hovered) + 6.0f, top), ToU32(chart.series()[i].color), text.c_str());
-        }
+        DrawReadout(chart, drawList, font, fontSize, hovered, x(hovered), plotMin, plotMax);
     }
     // Stays -1 when the pointer is outside the plot or there are no slots.
     chart.hoveredSlot = hovered;
